Two grid tests, the step check in `PlayControlByMode` and `TheSpaceKeyPausesAndContinuesATimePlay`, each spell out the same setup for a time play held at the closed gate. State that setup once, so that its order cannot drift between them. What each test checks must stay the same.

Both tests need a time play that is under way but cannot run out of frames while the controls are checked. Each one sets `kPlayTypeTimePlay`, closes `playPauseGate`, and then loops over the slots to hand the same file to each window under `PLAYCONTROL_TIMEPLAY`. The two sequences differ only in the first slot: the step check starts at slot 0, while the Space key test starts at slot 1 because window 1 must stay without a job.

The order matters. If the gate closed after the hand-over, a worker could already be playing its ten frames, and the control read afterwards might no longer be the one the test expects. Neither copy gives that reason beside its time-play setup, so a later change to one of them could easily lose it. I put the sequence into one file-local function, `StartHeldTimePlay`, with the reason in its comment and the first slot as a parameter. The shared test support could hold it too, but the need is local to these tests, so it stays beside them.

With `firstSlot` 0, the function hands the file to slots 0, 1, 2 and 3, as the step check's loop does now. With 1, it hands it to slots 1, 2 and 3, and slot 0 gets no job, as in the Space key test. The play type, the control, the `false` for `keepTime` and the job key 0 are the same in both cases. The bound of 4 fits because both tests build `GridFixture fixture(4)`.

I leave the loops that check `GetPlayControl()` in the tests, so a failure still points at the test that made the check and still names the slot. Opening the gate also stays with each test, because the moment of opening is part of what a test arranges. No new case is needed: the existing checks on the step, the pause and the continue already exercise both first slots.

@@ -28,6 +28,15 @@
     // In the sixteen-window layout the channel number and the window number are the same.
     EXPECT_EQ(fixture.grid.AddFileInfo(jobs, PLAYCONTROL_TIMEPLAY), (std::vector<int>{1, 3, 6}));
     ASSERT_TRUE(fixture.WaitIdle());
+}
+
+// Puts the grid into time play and hands the file to the windows from firstSlot to slot 3. The gate is closed
+// first, so that the file can't run out before the test opens it again.
+void StartHeldTimePlay(GridFixture& fixture, const std::wstring& file, int firstSlot) {
+    fixture.grid.SetPlayType(kPlayTypeTimePlay);
+    fixture.state.playPauseGate.Close();
+    for (int slot = firstSlot; slot < 4; ++slot)
+        fixture.Window(slot).SetPlayFileInfo({{0, fixture.Job(file)}}, PLAYCONTROL_TIMEPLAY, false);
 }
 
 TEST(PlayGridHandOver, PlayControlByMode) {
@@ -65,11 +74,7 @@
     EXPECT_FALSE(grid.SetPlayControl(PLAYCONTROL_PLAY).showPlaying);
 
     // Time play: a step goes to every window.
-    grid.SetPlayType(kPlayTypeTimePlay);
-    fixture.state.playPauseGate.Close();
-    for (int slot = 0; slot < 4; ++slot) {
-        fixture.Window(slot).SetPlayFileInfo({{0, fixture.Job(file)}}, PLAYCONTROL_TIMEPLAY, false);
-    }
+    StartHeldTimePlay(fixture, file, 0);
     EXPECT_FALSE(grid.SetPlayControl(PLAYCONTROL_STEP).showPlaying);
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(fixture.Window(slot).GetPlayControl(), PLAYCONTROL_STEP) << slot;
@@ -85,12 +90,9 @@
     GridFixture fixture(4);
     const std::wstring file = WriteContainer(SpecOf(LoadStream("h264"), {.frames = 10}), "space.krd");
     PlayGridCore& grid = fixture.grid;
-    grid.SetPlayType(kPlayTypeTimePlay);
-    fixture.state.playPauseGate.Close();
     // Slot 0 is window 1 and stays without a job, so the grid can't take its state from the first
     // window alone.
-    for (int slot = 1; slot < 4; ++slot)
-        fixture.Window(slot).SetPlayFileInfo({{0, fixture.Job(file)}}, PLAYCONTROL_TIMEPLAY, false);
+    StartHeldTimePlay(fixture, file, 1);
     // The first press pauses and the second continues. Afterwards the windows hold the plain play
     // control, not the time-play control they started with.
     for (const auto& [playing, control] :
